The movingPages test spells out the page order one position at a time, and it does so unevenly. After a page is moved onto an empty one, the test looks at the first and last positions only, although its comment says that the pages between stay put. After a move to an index beyond the last page, it looks at a single position. A misplaced page can therefore go unnoticed, and a failure says little about the resulting order. After each move, the test should check the complete order in a form that is easy to read, with less repetition.

The movingPages test performs four moves and describes the outcome of each with separate QCOMPARE calls on calendar->pages(i). The number of positions it covers varies: two after movePage(0, 3), four after movePage(3, 1), three after movePage(1, 3) and one after movePage(3, 4). The same kind of check is thus written ten times, and the reader has to assemble the order from the pieces. The comments already state the order as a whole, for instance "empty, b, c, a", so the code is both longer and weaker than its own explanation.

The weakness matters most at the end. The comment on movePage(3, 4) says that the call changes nothing, but the only check is that pages(3) is still a. Suppose a faulty movePage exchanged b and c when given an index past the end. The order would go from empty, b, c, a to empty, c, b, a, and the present check would pass because a is still at index 3. No later check in this test would catch it. The first move has a milder form of the same gap. If b and c were exchanged there, the checks on indexes 0 and 3 would pass, and the fault would only surface after the second move, which points at the wrong call.

I want each expected order to be a single value. A small helper, orderOf, walks the calendar from index 0 up to pageCount() and appends one letter per page, taken from a table that the test supplies. The test maps its first three pages to a, b and c and the empty page to a dash. The first expectation then reads "-bca", the second "-abc", and the third and fourth "-bca" again. With the faulty out-of-range move described above, orderOf returns "-cba" where "-bca" is expected, so the comparison fails right after the call that caused it.

The obvious alternative is to compare two containers of CalendarPage pointers. That would cover the same positions, but a failure would probably show addresses or just the index of the first difference, which tells nobody which page went where. Strings put both complete orders into the failure message and match the way the comments already talk about the pages. Adding the missing QCOMPARE lines by hand would close the gap too, but it would make sixteen of them and lengthen the repetition I want to be rid of.

The letters have to belong to the page objects and not to their positions, so the table is keyed by pointer and filled before the first move. Deriving a letter from the page's layout would also be possible, since the layout travels with the page, but it would mix two properties in one check. The layout has its own comparison, a->layout() against type->pages[0], and that stays as it is. This is why a remains a named variable, while b, c and empty are needed only as entries in the table.

Using pageCount() as the bound gives something the fixed indexes do not. If a move ever dropped a page, the string would be shorter than expected, and an extra page would make it longer. A page that is missing from the table appears as a question mark, so an object that was replaced by a new one cannot pass as one of the four. A null character from a plain hash lookup would be much harder to spot in the output.

No existing check is lost. Each position compared today is one character of the corresponding string, and the positions that were skipped are now included. The additional expectations follow from what Calendar declares: a move onto an empty page exchanges the two entries, so b and c keep indexes 1 and 2, and a move onto a filled page shifts only the pages between. For the index past the end, the test's own comment already promises that nothing changes.

The helper fits beside pngOfWidth in the unnamed namespace, because it needs nothing from the test class. The table uses QHash, so the file includes that header itself instead of relying on another one to bring it in. The moves, their sequence and the pictures on the pages remain the same, so the test exercises the same behaviour and only observes it more completely.

@@ -11,6 +11,7 @@
 #include "order/Pictures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Spells the present order of the calendar's pages with one letter for each page, so that a failed
+// comparison shows the whole order at once. A page without a letter appears as a question mark.
+QString orderOf(const Calendar* calendar, const QHash<const CalendarPage*, QChar>& letters)
+{
+    QString order;
+    for (int i = 0; i < calendar->pageCount(); ++i)
+        order += letters.value(calendar->pages(i), QLatin1Char('?'));
+    return order;
 }
 }
 
@@ -197,16 +208,19 @@
         calendar->setPagePicture(1, m_pictures->add(m_portrait), true, nullptr, 0);
         calendar->setPagePicture(2, m_pictures->add(m_square), true, nullptr, 0);
         CalendarPage* a = calendar->pages(0);
-        CalendarPage* b = calendar->pages(1);
-        CalendarPage* c = calendar->pages(2);
-        CalendarPage* empty = calendar->pages(3);
+        // The letters stay with the pages when these move; the dash stands for the empty page.
+        const QHash<const CalendarPage*, QChar> letters{
+            {a, QLatin1Char('a')},
+            {calendar->pages(1), QLatin1Char('b')},
+            {calendar->pages(2), QLatin1Char('c')},
+            {calendar->pages(3), QLatin1Char('-')},
+        };
 
         // Onto an empty page: the two are exchanged.
         calendar->movePage(0, 3);
         // From a, b, c, empty the order becomes empty, b, c, a; the pages between stay where they
         // are.
-        QCOMPARE(calendar->pages(0), empty);
-        QCOMPARE(calendar->pages(3), a);
+        QCOMPARE(orderOf(calendar, letters), QStringLiteral("-bca"));
         // The layout travels with the page and is not taken from the new position.
         QCOMPARE(a->layout(), type->pages[0].get());
 
@@ -214,17 +228,12 @@
         calendar->movePage(3, 1);
         // Moving a from 3 to 1 turns empty, b, c, a into empty, a, b, c, so b and c each shift one
         // place back. The next move, from 1 to 3, shifts them forward again.
-        QCOMPARE(calendar->pages(0), empty);
-        QCOMPARE(calendar->pages(1), a);
-        QCOMPARE(calendar->pages(2), b);
-        QCOMPARE(calendar->pages(3), c);
+        QCOMPARE(orderOf(calendar, letters), QStringLiteral("-abc"));
         calendar->movePage(1, 3);
-        QCOMPARE(calendar->pages(1), b);
-        QCOMPARE(calendar->pages(2), c);
-        QCOMPARE(calendar->pages(3), a);
+        QCOMPARE(orderOf(calendar, letters), QStringLiteral("-bca"));
         // Index 4 lies beyond the last page, so the call changes nothing.
         calendar->movePage(3, 4);
-        QCOMPARE(calendar->pages(3), a);
+        QCOMPARE(orderOf(calendar, letters), QStringLiteral("-bca"));
     }
 
     void rotationsWrapAndShowExchanged_data()
